The monkey picks its events in fixed proportions. Out of every hundred draws, forty are clicks, eight are drags and six are wheel turns, so someone who wants to test dragging or zooming hard has to sit through long runs of everything else. Please add a `--mix LIST` option, such as `--mix drag=15,wheel=5`, that sets the shares of `click`, `drag`, `wheel`, `key` and `menu`. A kind left out of the list gets no share. Refuse a malformed list with exit status 2, and show a given mix in the result line. Without the option, a seed must play as it does today.

Every event the monkey makes, apart from cancelling a file dialog, gets its kind from `const int kind = Below(100)`, and the branches that follow compare `kind` with 40, 48, 54 and 84. This means that draws 0 to 39 are clicks, 40 to 47 drags, 48 to 53 wheel turns and 54 to 83 keys, while 84 to 99 fall through to the remaining branches. Those proportions exist only as literals in the chain, so nothing on the command line can change them.

The proportions suit a general run, but not a focused one. With the default of 10000 events, a run makes roughly 800 drags and 600 wheel turns, and everything else goes elsewhere. Someone who has just changed the zoom or the dragging of the map can only raise `--events`, which also buys many more clicks and keys. What is missing is a way to say how often each kind should come.

I want the five kinds and their usual shares in one table, and a small value class that holds the shares of a run. The table gives each kind its word and its share: click 40, drag 8, wheel 6, key 30, menu 16. These are exactly the widths of the present ranges, and they add up to 100. The last kind covers everything from 84 up, so one word has to stand for the game's menus, the answers to a dialog and Enter on other windows. I call it `menu` and say in the comment what it includes.

The strongest constraint is that a run without the option must not change, because a seed is only useful if it plays the same game again. The usual mix sums to 100, so the draw stays `Below(100)` and consumes the generator exactly as before. The table also lists the kinds in the order of the present comparisons, so each draw falls on the same kind. A different order with the same shares would look harmless, yet it would turn every old seed into another run.

Turning a draw into a kind means walking the shares and subtracting each one until the draw is smaller than the share it has reached. Under the usual mix a draw of 47 loses 40 for the clicks, leaves 7, and 7 is below 8, so it is a drag. A draw of 48 leaves 8, which is not below 8, so it loses those too and becomes a wheel turn with 0 left. The present code gives the same answers, because 47 is below 48 and 48 is not. At the upper end, 83 is still a key and 84 is the first `menu` draw.

Now take `--mix drag=15,wheel=5`. The sum is 20, so the draw lies in 0 to 19. Clicks have a share of 0 and are skipped for any draw, draws 0 to 14 are drags, and 15 to 19 are wheel turns. Keys and menus are never reached. Today the same draw of 15 out of 100 would be a click, and the option itself would be answered with the usage line.

I considered letting a list override only the kinds it names and keep the usual shares for the others. That makes the common request awkward: asking for drags alone would mean writing four zeros. It also makes the meaning of a number depend on shares the user has not typed. Leaving a kind out to mean that it does not come is shorter, and the list then describes the whole mix by itself.

A second possibility is to require percentages that add up to 100. It would keep the literal `Below(100)`, but it pushes arithmetic onto the person typing and adds one more way to fail. Relative shares need no such rule, because the draw is bounded by their sum. I do cap a single share at 1000000, so five of them reach at most 5000000, which is far inside an `int`.

The list has to be read strictly, because a typo that silently changes the mix wastes a long run. A part that is not one word and one share, an unknown word, a kind named twice, or a share outside 1 to 1000000 makes the whole list unreadable. An empty list fails too, since splitting it gives one empty part with no `=`. Requiring at least 1 means that a list which reads successfully has a positive sum, so `Below` never receives a bound of 0 and the walk over the shares always ends inside the table.

When the list cannot be read, the monkey says so on the error stream, shows the usual mix as an example of the form, and leaves with status 2, as it already does for an unknown option. I do not want to fall back to the usual mix with a warning, because a script would then report success for a run nobody asked for. The usage line gains `[--mix LIST]`, and the comment at the head of the file explains the format.

Reproducing a fault now needs the mix as well as the seed. The same seed with other shares turns its draws into other kinds of event and plays something else, so a fault line that prints only the seed would mislead. When a mix was given I append it to both the `monkey ok` and the `monkey fault` line, in the same form that `--mix` reads. Without the option both lines keep their present text, so anything that parses them today continues to work.

That is why `main` keeps the mix as an optional rather than a plain value starting from the usual shares. The optional records whether the user asked for one, which decides if it is printed, and the `TMonkey` constructor gets the usual mix when there is none. The monkey itself does not need to know the difference, so it simply holds a `TMonkeyMix`. I place that member after `events_` and initialise it in the same position, so the initialiser list still follows the order of declaration.

A narrow mix has a consequence worth knowing. If a drag happens to open a dialog and the mix has neither clicks, keys nor menus, little will close it, and the rest of the run may be spent there. I do not think the monkey should sneak in events that the user excluded. Adding a small share of `menu` to the list solves it, since that kind answers dialogs. A file dialog is probably cancelled before the kind is even drawn, so it stays outside the mix, and I note that in the head comment.

A test should first pin down the default: draws 0, 39, 40, 47, 48, 53, 54, 83, 84 and 99 must give the same kinds as the present comparisons. It should then check that `drag=15,wheel=5` reads and is written back in the same words, and that a list in another order comes back in the order of the table. The refusals to cover are an empty list, `drag`, `drag=0`, `drag=1,drag=2`, and an unknown word such as `swipe=3`. At the level of the program, it is enough that a malformed list exits with 2, and that the result line carries ` mix=` only when the option was given.

@@ -4,7 +4,12 @@
 // still answers, that its money account balances and that no file was
 // written outside the scratch folder. Exit status 1 at the first fault, with
 // the last events that led to it.
-//   tarvenia-monkey [--data DIR] [--seed N] [--events K] [--load FILE]
+//   tarvenia-monkey [--data DIR] [--seed N] [--events K] [--load FILE] [--mix LIST]
+// The mix gives the shares of the kinds of event, as "drag=15,wheel=5": a
+// kind it leaves out does not come. Without one the mix is
+// "click=40,drag=8,wheel=6,key=30,menu=16", where menu stands for the
+// dialogs' answers too. File dialogs are cancelled whatever the mix. A seed
+// plays the same events again only with the same mix.
 #include "base/paths.h"
 #include "map/placebox.h"
 #include "model/colony.h"
@@ -27,10 +32,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sys/inotify.h>
 #include <thread>
@@ -92,12 +100,96 @@
     QHash<int, QString> watched_;
 };
 
+// The kinds of event. Menu stands for a menu of the game's window, an answer
+// to a dialog, and Enter on any other window.
+enum class TMonkeyAct : uint8_t { Click, Drag, Wheel, Key, Menu };
+
+// A kind of event: the word a mix names it by and its share of the usual mix.
+struct TMonkeyActRow {
+    TMonkeyAct Act;
+    const char* Word;
+    int Share;
+};
+
+// The order decides which draw makes which event: another one would make
+// other games of the same seeds.
+constexpr std::array<TMonkeyActRow, 5> MonkeyActs{{
+    {TMonkeyAct::Click, "click", 40},
+    {TMonkeyAct::Drag, "drag", 8},
+    {TMonkeyAct::Wheel, "wheel", 6},
+    {TMonkeyAct::Key, "key", 30},
+    {TMonkeyAct::Menu, "menu", 16},
+}};
+
+// How often each kind of event comes: its share of the sum of all shares.
+class TMonkeyMix {
+public:
+    // The largest share of one kind.
+    static constexpr int MaxShare = 1000000;
+
+    // The usual mix.
+    TMonkeyMix() {
+        for (size_t at = 0; at < MonkeyActs.size(); ++at)
+            shares_[at] = MonkeyActs[at].Share;
+    }
+
+    // The mix of a list as "drag=15,wheel=5"; a kind left out has no share.
+    // None when a part of the list is no kind with its share, names a kind
+    // again, or gives a share outside 1..MaxShare.
+    static std::optional<TMonkeyMix> Read(const QString& list) {
+        TMonkeyMix mix;
+        mix.shares_.fill(0);
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList words = part.split(QLatin1Char('='));
+            if (words.size() != 2)
+                return std::nullopt;
+            size_t at = 0;
+            while (at < MonkeyActs.size() && words[0] != QLatin1String(MonkeyActs[at].Word))
+                ++at;
+            if (at == MonkeyActs.size() || mix.shares_[at] != 0)
+                return std::nullopt;
+            bool number = false;
+            const int share = words[1].toInt(&number);
+            if (!number || share < 1 || share > MaxShare)
+                return std::nullopt;
+            mix.shares_[at] = share;
+        }
+        return mix;
+    }
+
+    // The list that Read makes this mix of.
+    QString Text() const {
+        QStringList parts;
+        for (size_t at = 0; at < MonkeyActs.size(); ++at)
+            if (shares_[at] > 0)
+                parts << QStringLiteral("%1=%2")
+                             .arg(QString::fromLatin1(MonkeyActs[at].Word))
+                             .arg(shares_[at]);
+        return parts.join(QLatin1Char(','));
+    }
+
+    // The sum of the shares, always above 0.
+    int Sum() const { return std::accumulate(shares_.begin(), shares_.end(), 0); }
+
+    // The kind of event that a draw from 0..Sum()-1 makes.
+    TMonkeyAct At(int draw) const {
+        size_t at = 0;
+        while (draw >= shares_[at])
+            draw -= shares_[at++];
+        return MonkeyActs[at].Act;
+    }
+
+private:
+    std::array<int, MonkeyActs.size()> shares_{}; // in the order of MonkeyActs
+};
+
 class TMonkey {
 public:
     // Watches the folders for writes outside the scratch folder.
-    TMonkey(TMainForm& form, uint64_t seed, int64_t events, QString scratch,
-            const QStringList& watched)
-        : form_(form), random_(seed), events_(events), scratch_(std::move(scratch)),
+    TMonkey(TMainForm& form, uint64_t seed, int64_t events, const TMonkeyMix& mix,
+            QString scratch, const QStringList& watched)
+        : form_(form), random_(seed), events_(events), mix_(mix), scratch_(std::move(scratch)),
           watch_(watched), trace_(qEnvironmentVariableIsSet("MONKEY_TRACE")) {
         for (QAction* menu : form_.menuBar()->actions())
             if (menu->menu())
@@ -227,25 +319,25 @@
                                            : widget->objectName())
                                   .arg(local.x())
                                   .arg(local.y());
-        const int kind = Below(100);
-        if (kind < 40) {
+        const TMonkeyAct act = mix_.At(Below(mix_.Sum()));
+        if (act == TMonkeyAct::Click) {
             const Qt::MouseButton button = Below(5) == 0 ? Qt::RightButton : Qt::LeftButton;
             Log(QStringLiteral("click %1").arg(where));
             QTest::mouseClick(widget, button, {}, local);
-        } else if (kind < 48) {
+        } else if (act == TMonkeyAct::Drag) {
             const QPoint to = local + QPoint(Below(200) - 100, Below(200) - 100);
             Log(QStringLiteral("drag %1 to %2,%3").arg(where).arg(to.x()).arg(to.y()));
             QTest::mousePress(widget, Qt::LeftButton, {}, local);
             QTest::mouseMove(widget, to);
             QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
-        } else if (kind < 54) {
+        } else if (act == TMonkeyAct::Wheel) {
             const int steps = (Below(2) == 0 ? -1 : 1) * 120;
             const Qt::KeyboardModifiers modifiers = Below(2) ? Qt::ControlModifier : Qt::NoModifier;
             Log(QStringLiteral("wheel %1 %2").arg(where).arg(steps));
             QWheelEvent wheel(local, widget->mapToGlobal(local), {}, {0, steps}, Qt::NoButton,
                               modifiers, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(widget, &wheel);
-        } else if (kind < 84) {
+        } else if (act == TMonkeyAct::Key) {
             // The commands' letters come as often as the keys of the dialogs.
             static constexpr Qt::Key Keys[] = {
                 Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,   Qt::Key_Space, Qt::Key_Left,
@@ -309,6 +401,7 @@
     TMainForm& form_;
     std::mt19937_64 random_;
     int64_t events_;
+    TMonkeyMix mix_;
     int64_t done_ = 0;
     QString scratch_;
     TWriteWatch watch_;
@@ -328,6 +421,7 @@
     int64_t events = 10000;
     QString data;
     QString load;
+    std::optional<TMonkeyMix> mix; // none: the usual one
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--seed")
@@ -338,9 +432,19 @@
             data = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--load")
             load = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
-        else {
+        else if (option == "--mix") {
+            const QString list = QString::fromLocal8Bit(argv[i + 1]);
+            mix = TMonkeyMix::Read(list);
+            if (!mix) {
+                std::cerr << "monkey: cannot read the mix \"" << list.toStdString()
+                          << "\", the usual one is \"" << TMonkeyMix().Text().toStdString()
+                          << "\"\n";
+                return 2;
+            }
+        } else {
             std::cerr
-                << "usage: tarvenia-monkey [--data DIR] [--seed N] [--events K] [--load FILE]\n";
+                << "usage: tarvenia-monkey [--data DIR] [--seed N] [--events K] [--load FILE] "
+                   "[--mix LIST]\n";
             return 2;
         }
     }
@@ -386,7 +490,7 @@
         data, data + QStringLiteral("/MAPS"),    data + QStringLiteral("/SCENARIOS")};
     if (!load.isEmpty())
         watched << QFileInfo(load).path();
-    TMonkey monkey(form, seed, events, folder, watched);
+    TMonkey monkey(form, seed, events, mix.value_or(TMonkeyMix()), folder, watched);
     // The game answers: a step every so often, or the monkey ends it.
     std::atomic<bool> running{true};
     std::thread watchdog([&] {
@@ -408,13 +512,15 @@
     watchdog.join();
     for (const char* scheme : {"http", "https", "mailto", "file"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // The seed alone does not play the run again when a mix was given.
+    const std::string mixed = mix ? " mix=" + mix->Text().toStdString() : std::string();
     if (status == 0) {
         std::cout << "monkey ok seed=" << seed << " events=" << monkey.Done()
                   << " date=" << DateText(form.Colony().Game().Date).toStdString()
-                  << " farthest=" << DateText(monkey.Farthest()).toStdString() << '\n';
+                  << " farthest=" << DateText(monkey.Farthest()).toStdString() << mixed << '\n';
         return 0;
     }
-    std::cout << "monkey fault seed=" << seed << " event=" << monkey.Done() << '\n';
+    std::cout << "monkey fault seed=" << seed << " event=" << monkey.Done() << mixed << '\n';
     for (const QString& line : monkey.Faults())
         std::cout << "  " << line.toStdString() << '\n';
     std::cout << "after:\n";
